UI quads with rotated corners are checked against their clip rectangle only by bounding box. A rotated quad that lies beside a corner of its clip therefore still ends up in the built geometry, although no part of it shows. It costs vertices and indices, and it can split a batch that its neighbours would otherwise share. Build() should leave out a slanted quad when neither of its two triangles reaches into the clip area. Touching the clip's edge should still count as outside, and axis-aligned rectangles should give the same geometry as today.

Build() skips a quad when Visible() says it cannot show, and the clip part of that decision is made by Overlaps(). Overlaps() takes the smallest and largest x and y of the four corners and compares that box with the clip. For an axis-aligned rectangle the box is the rectangle itself, so the answer is right. For a slanted quad the box is larger than the quad, and the comment above the function admits that such a quad can pass although no part of it shows.

A concrete case shows the gap. I take a clip from (0, 0) to (100, 100) and a diamond with the corners (130, 80), (80, 130), (130, 180) and (180, 130). Its bounding box runs from 80 to 180 on both axes, so all four comparisons in the present return line hold and the quad is kept. The diamond's nearest side, however, lies on the line x + y = 210, while the clip's nearest corner (100, 100) only has the sum 200. Nothing of the diamond is inside.

The cost is more than four vertices and six indices. A batch is extended only when it is the latest one and has the same texture, material and clip. An invisible quad with a different texture, sitting between two quads that match each other, therefore forces three batches where one is enough. The interface code and the desktop console both hand over ready-made quads through AddQuad(), so corners that do not form an upright rectangle can arrive that way.

The fitting tool is the separating axis test. Two convex shapes are apart exactly when their projections are apart along the normal of one of their edges. The clip contributes the x and y axes, and the shape under test contributes one normal per edge. This needs a few dot products and no square roots, because the axes need not have unit length as long as both shapes are projected on the same one.

I could run that test on the four corners as a single shape, but it would then answer for their convex hull. A quad whose corners form a dent would still pass when only the dent reaches into the clip. What is really drawn is two triangles, 0, 1, 2 and 0, 2, 3, and a triangle is always convex. Testing each triangle separately follows the drawn shape, and the quad stays as soon as one of them overlaps the clip.

This makes the clip test depend on how Build() splits a quad. If the split were written down twice, someone could change the diagonal in one place and get wrong culling for dented quads. I therefore put the corner numbers in one table, kTriangles, and let both the test and the index output read it. The order in the table matches the present index list, so the second quad in the output still gives 4, 5, 6 and 4, 6, 7, as the comment there says.

Another idea would be to cut quads to their clip and emit only the visible part. That would mean new vertices with interpolated texture coordinates and colours, and a variable number of indices per quad. It is far more than the need calls for, since the clip travels with the batch anyway and pixels outside it are not drawn. Deciding whether to keep or skip a whole quad is enough.

The bounding box comparison stays as the first step, now under the name BoundsOverlap(), because it rejects most far-away quads cheaply. After it, a quad whose four outer edges all run along x or y is accepted at once. Axis-aligned rectangles, including everything AddRect() produces, therefore get exactly the old comparison, with no new rounding and no projection work. Only quads with at least one slanted edge pay for the triangle test.

With the diamond above, the first triangle is (130, 80), (80, 130), (130, 180). Its first edge is (-50, 50), which gives the axis (-50, -50). The triangle projects to the range from -15500 to -10500 and the clip to the range from -10000 to 0, so they are apart. The second triangle starts at x = 130, beyond the clip's right edge at 100, and is rejected on the x axis. Both miss, so the quad is left out.

Moving the diamond ten pixels down and left, to the centre (120, 120), must keep it. On the same axis the first triangle now covers -14500 to -9500, which overlaps the clip's range, and no other axis of that triangle separates the two. With the centre at (125, 125) the side just touches the clip's corner: the triangle's maximum is -10000, equal to the clip's minimum. The comparison uses <=, so touching counts as outside, as it already does for bounding boxes.

Degenerate corners need care. When two corners of a triangle coincide, the edge between them is zero and so is its normal. Everything then projects to 0, and the <= comparison would report a separation that means nothing. I skip such an axis, so a collapsed quad inside its clip is kept as it is today. Float rounding can tip a quad that overlaps by a tiny fraction of a pixel to the other side, which I accept because such a sliver is hardly ever visible.

A test should pin down the three diamonds: the centre at 130 gives no geometry, 120 gives four vertices and six indices, and 125 gives none. A second test should place the missing diamond, with its own texture, between two upright quads that share texture, material and clip, and expect a single batch. A third should check that a clipped upright rectangle still yields the indices 0, 1, 2, 0, 2, 3. The comment at the top of the source should also say what the filter now goes by.

@@ -1,11 +1,14 @@
 /*
  * Collects screen quads and turns them into one vertex and index array with a list of draw
  * batches. AddRect() and AddText() reduce their input to quads in m_quads; Build() sorts, filters
- * and merges these without changing them, so it can be called again after more are added.
+ * and merges these without changing them, so it can be called again after more are added. The
+ * filter goes by the triangles that a quad is drawn as, so a rotated quad beside its clip is left
+ * out even where its bounding box reaches in.
  */
 #include "platform/render/ui_draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace platform {
@@ -50,10 +53,13 @@
 
 namespace {
 
-// Compares the quad's bounding box, as corners may be rotated; such a quad can pass although no
-// part of it shows. Touching edges do not count: a quad starting at x = 100 is outside a clip
-// spanning 0 to 100.
-bool Overlaps(const UiQuad& q, const Rect& clip) {
+// The two triangles that a quad is drawn as, by corner number. The clip test and the indices
+// written by Build() both follow this split.
+constexpr uint32_t kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Compares the quad's bounding box only, so a rotated quad can pass although no part of it shows.
+// Touching edges do not count: a quad starting at x = 100 is outside a clip spanning 0 to 100.
+bool BoundsOverlap(const UiQuad& q, const Rect& clip) {
     float minX = q.corners[0].position.x, maxX = minX, minY = q.corners[0].position.y, maxY = minY;
     for (const UiVertex& v : q.corners) {
         minX = std::min(minX, v.position.x);
@@ -62,6 +68,65 @@
         maxY = std::max(maxY, v.position.y);
     }
     return maxX > clip.x && minX < clip.x + clip.width && maxY > clip.y && minY < clip.y + clip.height;
+}
+
+// True when every outer edge runs along x or y, as in any quad from AddRect().
+bool IsAxisAligned(const UiQuad& q) {
+    for (size_t i = 0; i < q.corners.size(); ++i) {
+        Vec2 edge = q.corners[(i + 1) % q.corners.size()].position - q.corners[i].position;
+        if (edge.x != 0 && edge.y != 0) return false;
+    }
+    return true;
+}
+
+// The range that points cover along an axis, in units of the axis' length.
+struct Extent {
+    float min = 0, max = 0;
+};
+
+template <size_t N>
+Extent Project(const std::array<Vec2, N>& points, Vec2 axis) {
+    float first = Vec2::Dot(points[0], axis);
+    Extent e{first, first};
+    for (Vec2 p : points) {
+        float d = Vec2::Dot(p, axis);
+        e.min = std::min(e.min, d);
+        e.max = std::max(e.max, d);
+    }
+    return e;
+}
+
+// Separating axis test: two convex shapes are apart exactly when their extents are apart along
+// the normal of some edge. The clip's edges give the x and y axes, the triangle's the other three.
+bool TriangleOverlaps(const std::array<Vec2, 3>& triangle, const Rect& clip) {
+    const std::array<Vec2, 4> area = {clip.Min(), Vec2{clip.x, clip.y + clip.height}, clip.Max(),
+                                      Vec2{clip.x + clip.width, clip.y}};
+    std::array<Vec2, 5> axes = {Vec2{1, 0}, Vec2{0, 1}};
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        Vec2 edge = triangle[(i + 1) % triangle.size()] - triangle[i];
+        axes[i + 2] = Vec2{-edge.y, edge.x};
+    }
+    for (Vec2 axis : axes) {
+        // Coinciding corners have no edge between them; a zero axis would separate anything.
+        if (axis == Vec2{}) continue;
+        Extent t = Project(triangle, axis);
+        Extent c = Project(area, axis);
+        // As with the bounding box, touching is not overlapping.
+        if (t.max <= c.min || t.min >= c.max) return false;
+    }
+    return true;
+}
+
+bool Overlaps(const UiQuad& q, const Rect& clip) {
+    if (!BoundsOverlap(q, clip)) return false;
+    // A rectangle fills its bounding box, so the answer is already final.
+    if (IsAxisAligned(q)) return true;
+    for (const auto& t : kTriangles) {
+        const std::array<Vec2, 3> triangle = {q.corners[t[0]].position, q.corners[t[1]].position,
+                                              q.corners[t[2]].position};
+        if (TriangleOverlaps(triangle, clip)) return true;
+    }
+    return false;
 }
 
 bool Visible(const UiQuad& q) {
@@ -92,6 +157,7 @@
     out.indices.reserve(m_quads.size() * 6);
     for (uint32_t i : order) {
         const UiQuad& q = m_quads[i];
+        // A quad left out here does not end the current batch, so its neighbours can still merge.
         if (!Visible(q)) continue;
         // Only the latest batch may be extended, since joining an older one would change the
         // drawing order: textures A, B, A make three batches. Layer is not compared, so a batch
@@ -110,7 +176,9 @@
         out.vertices.insert(out.vertices.end(), q.corners.begin(), q.corners.end());
         // Indices count from the start of the whole vertex array, not from the batch: the second
         // quad gives 4, 5, 6 and 4, 6, 7.
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        for (const auto& t : kTriangles) {
+            for (uint32_t corner : t) out.indices.push_back(base + corner);
+        }
         out.batches.back().indexCount += 6;
     }
     return out;
